The GOLIST test for F5 on an empty screen says that the QSO takes nothing of the station asked for when the next callsign is typed, but it stops before typing one. A manager or IOTA reference that leaks into the next QSO would go unnoticed. Check the QSO after following callsigns, both without and with a manager of their own.

The comment above GolistAskedForAnotherCallsignLeavesTheScreenQsoAlone makes two promises: the QSO on the screen is no QSO with the station asked for, and it takes nothing of that station for the callsign typed next. The test covers only the first. It asks GOLIST for ja1zzz with F5, then reads qslVia, infoField and iota while no callsign has been typed. If an answer were held back and put into the QSO with the next callsign, those three checks would still pass.

I extend this test instead of writing a second one, because the state that matters is the one F5 has just left behind. A fresh test would have to repeat the whole GOLIST folder and the F5 step. The first callsign typed next is q3aa, whose reply file holds only 0, so GOLIST has no manager for it. I also check that the screen QSO really holds Q3AA; otherwise the checks for empty fields could pass simply because the callsign was never entered.

Take a program that keeps the JA1ZZZ answer until the next callsign. The present checks see an empty qslVia, MYINFO and an empty iota, and pass. With q3aa typed afterwards, qslVia would read W1MGR or iota would read AS-007, and the new checks fail. A correct program still gives an empty qslVia, MYINFO and an empty iota at that point.

Empty fields alone would also satisfy a program that stops filling anything after F5, so n0call follows with W2MGR and NA-999 in its own files. Both values differ from those of JA1ZZZ, so a stale answer cannot pass for the right one. I leave infoField unchecked for n0call, since what GOLIST may add there is a separate question. The callbook is probably switched off in this test, so these values should come from GOLIST alone. The comment above the test also needs to mention the two callsigns.

@@ -203,12 +203,16 @@
 }
 
 // F5 on an empty screen asks for a callsign and shows its manager; the QSO on the screen is
-// no QSO with that station and takes nothing of it for the callsign typed next.
+// no QSO with that station and takes nothing of it for the callsign typed next: one without
+// a manager stays without, and one with a manager gets its own.
 TEST_F(LookupOnScreen, GolistAskedForAnotherCallsignLeavesTheScreenQsoAlone) {
   lookup::callbook.GolistLibrary = FAKE_GOLIST_LIBRARY;
   folder.write("GOLIST/GOLIST.DB", "");
   folder.write("GOLIST/JA1ZZZ.mgr", "2\nISSUE 2001\r\nW1MGR - via bureau\r\n");
   folder.write("GOLIST/JA1ZZZ.full", "(IOTA AS-007) LOTW");
+  folder.write("GOLIST/Q3AA.mgr", "0\n");
+  folder.write("GOLIST/N0CALL.mgr", "-1\nISSUE 2001\r\nW2MGR\r\n");
+  folder.write("GOLIST/N0CALL.full", "(IOTA NA-999) OQRS");
   writeIni("[General]\r\nMycall=Q1ABC\r\n[Drives]\r\nG=" + (folder / "") + "\r\n");
   lookup::SETGOLISTPATH(1);
   ASSERT_NE(lookup::callbook.GolistAvailable, 0);
@@ -221,6 +225,20 @@
   EXPECT_EQ(qso().get(qso::qslVia), "");
   EXPECT_EQ(qso().get(qso::infoField), "MYINFO");
   EXPECT_EQ(qso().get(qso::iota), "");
+
+  // The next callsign has no manager: nothing of JA1ZZZ turns up with it.
+  into(1, "q3aa");
+  runUntilDone();
+  EXPECT_EQ(TRIM(qso().get(qso::callsign)), "Q3AA");
+  EXPECT_EQ(qso().get(qso::qslVia), "");
+  EXPECT_EQ(qso().get(qso::infoField), "MYINFO");
+  EXPECT_EQ(qso().get(qso::iota), "");
+
+  // One that GOLIST knows still gets its own.
+  into(1, "n0call");
+  runUntilDone();
+  EXPECT_EQ(qso().get(qso::qslVia), "W2MGR");
+  EXPECT_EQ(qso().get(qso::iota), "NA-999");
 }
 
 // The label screen of F7 looks the station up for its address: that look-up is the label's
